The diary tests spell out the same steps more than once. The two CSV tests each prepare a temporary folder, answer the file chooser, click the export button and read the file back. The day's list and the upcoming list are read by the same loop written twice. The year summary's columns are read by a loop in one test and cell by cell in another. Please have each of these steps stated once, so that a change to the page is followed in one place. Every expected value must stay, and the test of entries that are not counted should also notice a missing or extra employee row.

The repetition in these tests is of three kinds: reading the lines of a `QListWidget`, reading a column of the year summary, and exporting the month as CSV. None of it is wrong today. The cost is that the expectation, which is the interesting part of each test, sits under mechanical code, and that a change in how the page exports or lists things has to be followed in several places.

The list reading is the simplest case. `dayList` selects a day, then walks `listDzien` from row 0 to `count()` and collects each item's text. `upcoming` does exactly the same over `listTerminy`. The two loops differ only in the widget they name, so a free function that takes a `const QListWidget *` covers both. I call it `linesOf` and place it next to `retype`, because it needs nothing from the `Diary` fixture.

The CSV export is the largest repetition. Both tests create a `QTemporaryDir`, build a path in it, replace `chooseCsvFile` with a lambda returning that path, click `btnEksport`, open the file with `QVERIFY` and read it all. The only real difference is that `csv` also records the name the page proposes, while `csvCellsStayData` ignores it. This step needs the page, so it belongs in `Diary` as a member, `exportCsv`.

The shape of that member depends on `QVERIFY`. The macro returns from the enclosing function without a value when the condition is false, so it cannot stand in a function that returns a `QByteArray`. I could return the bytes and give back an empty array when the file does not open, but that would drop an explicit check and replace it with a less clear comparison failure. I prefer a `void` member that fills `*written`, with an optional `suggested` pointer for the proposed name.

If the file cannot be opened, the failure is now recorded inside `exportCsv`, and control returns to the test, which goes on. `written` is then still empty, so the comparison with the expected bytes in `csv` fails as well, and so does the check for the byte-order mark in `csvCellsStayData`. Such a fault can therefore never pass unnoticed; at worst it is reported twice. I accept that instead of adding a guard after each call.

Lifetimes need some care. The replaced chooser captures `path` and `suggested` by reference, which is fine while both live in the test function. Inside a helper they are gone once it returns, yet the `std::function` would remain on the page. A later click would then read dead objects. I therefore copy the previous chooser before replacing it and put it back straight after the click, so that the lambda exists only while its captures do.

The temporary folder also goes away when `exportCsv` returns. That is harmless, because the bytes have been read into `*written` by then, and no test looks at the path afterwards. The `QFile` is declared after the `QTemporaryDir`, so it is destroyed, and thereby closed, before the folder is removed. The file name inside the folder is arbitrary, since neither test compares it; what `csv` compares is the name the page proposes.

For `csv` the outcome is easy to follow. Under the present lines the lambda stores the proposed name in `suggested`, which must equal `nieobecnosci-2026-06.csv`, and `file.readAll()` must equal the byte-order mark followed by the semicolon-separated text. Under the new lines the same lambda body runs inside `exportCsv`, `suggested` receives the same name through the pointer, and `written` holds the same bytes. Both comparisons keep their expected side untouched.

The year summary is read in two styles. `sickPayLimit` has a local lambda, `column`, that collects the texts of one column over `rowCount()` rows. `entriesNotCounted` instead asks for six single cells: rows 0, 1 and 2 of columns 2 and 5. The loop in the lambda is what the second test needs too, so I move it to a free function, `columnTexts`, which takes the table and the column number.

In `sickPayLimit` I keep the name `column` as a one-line lambda that passes the table on. Its comparisons then read as they do now, and their expected lists need no touching. Dropping the lambda and writing the table at each call would also work, but it would rewrite lines that carry only expectations and gain very little.

In `entriesNotCounted` the six cell comparisons become two list comparisons. Column 2 must be `7`, `8`, `5`, and column 5 must be `3 / 33`, `0 / 33`, `5 / 33`. These are the same values at the same rows as today: `item(0, 2)` is `7` and becomes the first element of the first list, and `item(2, 5)` is `5 / 33` and becomes the last element of the second. The two comments that explain the figures now stand together above both comparisons, which suits them because each explains values from both columns.

This form is also slightly stricter. Suppose the summary showed a fourth row by mistake: the present lines look only at rows 0 to 2 and would pass, while a list of four texts differs from the expected three. Suppose the third row were missing: `item(2, 2)` would be a null pointer and calling `text()` on it would bring the test program down, whereas the new comparison reports lists of different lengths. The summary covers every employee and the test stores three, so the stricter form holds with the program as it stands.

I considered going further, with a helper that returns the whole table as joined texts, or with the table and its columns wrapped in members of `Diary`. A whole-table comparison would force `entriesNotCounted` to state columns it has no interest in, such as the entitlement, and would tie it to their format. Plain functions over the widgets are enough, and they leave each test in charge of which column it cares about.

No new include is necessary: `QListWidget` and `QTableWidget` are included at the top of the tests, and the temporary folder and file classes are already used the same way here. The set of tests does not change either, since no slot is added or removed. What the tests must go on pinning down is the exact bytes of both exports, the proposed file name, the order of both lists and the figures of the summary, and each of those expectations survives with its value intact.

@@ -47,6 +47,22 @@
     typeText(edit, text);
 }
 
+// The lines a list shows, from the top.
+QStringList linesOf(const QListWidget *list) {
+    QStringList lines;
+    for (int row = 0; row < list->count(); ++row)
+        lines << list->item(row)->text();
+    return lines;
+}
+
+// The texts of one column of a table, a text for every row.
+QStringList columnTexts(const QTableWidget *table, int column) {
+    QStringList cells;
+    for (int row = 0; row < table->rowCount(); ++row)
+        cells << table->item(row, column)->text();
+    return cells;
+}
+
 // The staff file with the diary page over it, in a window of its own.
 struct Diary {
     explicit Diary(const char *sql = diaryRows)
@@ -63,10 +79,26 @@
 
     QStringList dayList(const QDate &day) {
         diary->monthView->selectDate(day);
-        QStringList lines;
-        for (int row = 0; row < diary->listDzien->count(); ++row)
-            lines << diary->listDzien->item(row)->text();
-        return lines;
+        return linesOf(diary->listDzien);
+    }
+
+    // Exports the month shown with "Eksport CSV": `written` gets the bytes of the file and
+    // `suggested`, when given, the name the page proposed for it.
+    void exportCsv(QByteArray *written, QString *suggested = nullptr) {
+        QTemporaryDir out;
+        const QString path = out.filePath(QStringLiteral("eksport.csv"));
+        // The page's own chooser is put back: the one below refers to this call's variables.
+        const auto chooser = diary->chooseCsvFile;
+        diary->chooseCsvFile = [&](const QString &name) {
+            if (suggested)
+                *suggested = name;
+            return path;
+        };
+        diary->btnEksport->click();
+        diary->chooseCsvFile = chooser;
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        *written = file.readAll();
     }
 
     // Selects the first line of the day's list that holds `text`.
@@ -150,9 +182,7 @@
 
 void DiaryTest::upcoming() {
     Diary diary;
-    QStringList lines;
-    for (int row = 0; row < diary.diary->listTerminy->count(); ++row)
-        lines << diary.diary->listTerminy->item(row)->text();
+    const QStringList lines = linesOf(diary.diary->listTerminy);
     // Neither has a BHP training on record: their first periodic ones lapsed long ago.
     QCOMPARE(lines,
              (QStringList{QStringLiteral("01.04.2016  Termin BHP: Adamska Ewa – Pierwsze szkolenie "
@@ -321,19 +351,12 @@
 
 void DiaryTest::csv() {
     Diary diary;
-    QTemporaryDir out;
-    const QString path = out.filePath(QStringLiteral("czerwiec.csv"));
+    QByteArray written;
     QString suggested;
-    diary.diary->chooseCsvFile = [&](const QString &name) {
-        suggested = name;
-        return path;
-    };
-    diary.diary->btnEksport->click();
+    diary.exportCsv(&written, &suggested);
     QCOMPARE(suggested, QStringLiteral("nieobecnosci-2026-06.csv"));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(
-        file.readAll(),
+        written,
         QByteArray("\xEF\xBB\xBF") +
             QStringLiteral("Pracownik;Rodzaj;Od;Do;Dni;Uwagi\r\n"
                            "Adamska Ewa;Urlop;01.06.2026;05.06.2026;4;\r\n"
@@ -427,15 +450,10 @@
 INSERT INTO spoznienia (IDPrac, DATA, OPIS) VALUES (1, '2026-06-10', '-1 dzień'),
   (2, '2026-06-11', '@SUMA(A1)'), (2, '2026-06-12', char(9) || 'x'), (2, '2026-06-15', '+48');
 )sql");
-    QTemporaryDir out;
-    const QString path = out.filePath(QStringLiteral("czerwiec.csv"));
-    diary.diary->chooseCsvFile = [&](const QString &) { return path; };
-    diary.diary->btnEksport->click();
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
+    QByteArray bytes;
+    diary.exportCsv(&bytes);
     // Nowak's leave: 2, 3 and 5 June are working days (4 June is Corpus Christi), and 2 and 3
     // fall inside the sick leave.
-    const QByteArray bytes = file.readAll();
     QVERIFY(bytes.startsWith("\xEF\xBB\xBF"));
     QCOMPARE(QString::fromUtf8(bytes.mid(3)).split(QStringLiteral("\r\n")),
              (QStringList{QStringLiteral("Pracownik;Rodzaj;Od;Do;Dni;Uwagi"),
@@ -471,12 +489,7 @@
   (3, '2026-04-01', '2026-05-04'), (4, '2026-01-05', '2026-02-06');
 )sql");
     QTableWidget *table = diary.diary->tableRok;
-    const auto column = [table](int c) {
-        QStringList cells;
-        for (int r = 0; r < table->rowCount(); ++r)
-            cells << table->item(r, c)->text();
-        return cells;
-    };
+    const auto column = [table](int c) { return columnTexts(table, c); };
     QCOMPARE(column(0), (QStringList{QStringLiteral("Lis Piotr"), QStringLiteral("Łęcka Ewa"),
                                      QStringLiteral("Nowak Jan"), QStringLiteral("Starszy Adam")}));
     QCOMPARE(column(5), (QStringList{QStringLiteral("33 / 33"), QStringLiteral("14 / 14"),
@@ -528,13 +541,12 @@
     QTableWidget *table = diary.diary->tableRok;
     // Lis: ten working days of leave less 4-6 February; Nowak: 5-16 February is eight working
     // days, the reversed sick leave keeps none of them, and the reversed leave counts nothing.
-    QCOMPARE(table->item(0, 2)->text(), QStringLiteral("7"));
-    QCOMPARE(table->item(0, 5)->text(), QStringLiteral("3 / 33"));
-    QCOMPARE(table->item(1, 2)->text(), QStringLiteral("8"));
-    QCOMPARE(table->item(1, 5)->text(), QStringLiteral("0 / 33"));
     // Wrona: leave 9-16 March, six working days, shares only its last day with the sick leave.
-    QCOMPARE(table->item(2, 2)->text(), QStringLiteral("5"));
-    QCOMPARE(table->item(2, 5)->text(), QStringLiteral("5 / 33"));
+    QCOMPARE(columnTexts(table, 2),
+             (QStringList{QStringLiteral("7"), QStringLiteral("8"), QStringLiteral("5")}));
+    QCOMPARE(columnTexts(table, 5),
+             (QStringList{QStringLiteral("3 / 33"), QStringLiteral("0 / 33"),
+                          QStringLiteral("5 / 33")}));
 }
 
 // The diary reads the staff data on a server exactly as it reads a file: the month's entries,
